When an IPU DMA channel meets something it cannot handle, the log and the savestate error say too little to act on. IPU0 with a bad MADR polls without any message. IPU1's "ipu1dma NULL!" and its unsupported-tag error carry no address, count or tag. A refused "IPUdma" section does not say which value is wrong, and blames the IPU1 transfer state even when the stall flags are at fault. These reports should give the register or field values involved. IPU0's report must not repeat while it keeps polling the same address. Transfers and the savestate format stay as they are.

The four failure cases here already have sensible control flow, so what is missing is information. In IPU0's step, a run that ends with `moved == 0` schedules another poll 64 cycles ahead and returns without telling anyone. In IPU1's block copy, a null `span.ptr` writes only "ipu1dma NULL!". An unsupported tag writes a fixed sentence, and a refused savestate section throws one sentence for five different checks.

The IPU0 case is the worst of them, because the machine simply appears to hang. The comment in that branch says that a bad MADR is polled like an IPU without output, so from outside the two situations look the same. A developer has to stop in a debugger to learn that the channel has quadwords to deliver and nowhere to put them.

Writing an error at that point without any limit would be wrong, though. The step comes back after a short delay with MADR unchanged, so the log would fill with the same line for as long as the guest leaves the channel alone. I therefore remember the MADR that was last reported and stay silent while it is the same. A plain flag would be simpler, but it would hide a second, different bad address that software writes while the first is still failing.

The memory of that address has to be cleared at the right moments. A step that moves at least one quadword clears it, so an address that fails again after real progress is reported again. `ipuDmaReset` clears it too, which matters because the tests call that function and must not inherit a silenced address. One case remains quiet: if software restarts the channel with the same bad MADR and no data has moved in between, there is no second line. I accept that, since the first line already names the address.

A transfer can also fail halfway. Suppose two quadwords are wanted and only the first address translates. That step has `moved` equal to 1, so it takes the normal path and says nothing. MADR then points at the failing address, and the next step that moves nothing reports exactly that address. Reporting inside the copy loop would give the same information slightly earlier, but the zero-progress branch is where the code already recognises the condition, so I put it there.

For IPU1's null translation I keep "ipu1dma NULL!" at the start of the line, so that a search for it in a log still works, and append MADR and the remaining QWC. What else helps depends on the mode. In chain mode the id of the tag whose block is being moved and the current TADR lead back to the guest's chain, while in normal mode TADR means nothing, so the line only says that the mode is normal. With MADR 0x30000000, QWC 0x10 and normal mode, and assuming that address does not translate, the present line is "ipu1dma NULL!" and the new one is "ipu1dma NULL! MADR 30000000 QWC 10, normal mode".

The unsupported-tag branch covers refs, call and ret. The sentence asks the user to report the problem, yet the report would contain nothing that identifies the tag. I append the tag's name, its address, its ADDR and QWC, and the MADR. TADR still holds the tag's own address there, because this branch does not advance it. MADR is worth printing because the branch does not load it from the tag either, so any block that follows is read from wherever MADR pointed before. The name lookup subtracts `DmaTagRefs` from the id, which is safe because `id()` is masked to three bits and the other five ids should have their own cases; that leaves 4, 5 and 6.

I considered ending the chain on such a tag instead of only describing it. That would change what a running program gets from the channel, and since TADR does not move, the tag is probably read again and the message repeated. Whether stopping is better is a separate question about guest behaviour, so the handling stays and only the text becomes useful.

The savestate check joins the flags word and four status fields in a single condition, and the message speaks of the IPU1 transfer state in every case. The flags are not part of that state: they hold the stall bits in `IpuDmaFlags`. I split that check off with its own sentence, which prints the stray bits and the whole word. The four fields go into a small local table of name, value and highest valid value, so that the limits stay in one place and the first field out of range is named.

For a file whose section has valid flags but TransferMode 3, the present code throws "IPUdma section: the IPU1 transfer state holds values no transfer leaves." The new message keeps that wording and ends with "TransferMode is 3, the highest is 2." If the flags word is 2 instead, the stray bits are 2 as well, and the message now speaks of stall flags. The limits themselves are unchanged: 1 for InProgress and NoMoreTags, 2 for TransferMode and 7 for ChainTagId. The same files are accepted and refused, and the globals are still assigned only after every check has passed.

The remembered address is host-side reporting state, so it does not go into the section, whose byte layout is fixed. A successful load clears it, which means that a state saved while IPU0 was stuck produces one line after loading. `ThrowLoadError` takes a `wxString`, so `wxString::Format` fits without a new helper, and I widen the byte fields to `u32` to match the `%u` conversions.

Tests should pin down the IPU0 behaviour first: two polls at one untranslatable MADR give one line, a different bad MADR gives another, and a reset allows the first address to be reported again. For the section, one case per field and one for a stray flag bit should check the named value and that `IpuDmaFlags` and `ipu1Dma` are untouched. A refs, call and ret tag should each show its own name. Any existing test that compares one of these texts in full, not just its beginning, still has to be checked.

@@ -23,6 +23,22 @@
 
 const u32 Ipu0 = EeEventIpu0;
 const u32 Ipu1 = EeEventIpu1;
+
+// The MADR IPU0 last failed to translate. The channel polls a bad address until software
+// changes it, and one message stands for all those polls. Not part of the savestate.
+struct Ipu0BadMadr {
+    bool reported;
+    u32 madr;
+};
+Ipu0BadMadr ipu0BadMadr;
+
+void ReportIpu0BadMadr(const DmaChannelRegs& ch, u32 available) {
+    if (ipu0BadMadr.reported && ipu0BadMadr.madr == ch.madr) return;
+    ipu0BadMadr.reported = true;
+    ipu0BadMadr.madr = ch.madr;
+    MainConsole.WriteError("ipu0dma NULL! MADR %x QWC %x, %u quadwords wait in the output FIFO",
+                           ch.madr, ch.qwcCount(), available);
+}
 
 bool EventPending(u32 bit) {
     return (eeRegs.interrupt & (1u << bit)) != 0;
@@ -50,7 +66,13 @@
     while (ch.qwcCount() != 0) {
         const DmaHostSpan span = dmaTranslate(ch.madr, false);
         if (!span.ptr) {
-            MainConsole.WriteError("ipu1dma NULL!");
+            if (ipu1Dma.TransferMode == 1)
+                MainConsole.WriteError("ipu1dma NULL! MADR %x QWC %x, chain tag id %u, TADR %x",
+                                       ch.madr, ch.qwcCount(),
+                                       static_cast<u32>(ipu1Dma.ChainTagId), ch.tadr);
+            else
+                MainConsole.WriteError("ipu1dma NULL! MADR %x QWC %x, normal mode", ch.madr,
+                                       ch.qwcCount());
             break;
         }
         const int want = static_cast<int>(std::min(ch.qwcCount(), span.qwc));
@@ -106,7 +128,12 @@
         ch.madr = ch.tadr + 16;
         break;
     default: // refs, call, ret: the IPU has no stall or call stack
-        MainConsole.WriteError("IPU ERROR: different transfer mode!, Please report to ORLIX Team");
+        static const char* const UnsupportedTags[] = {"refs", "call", "ret"}; // ids 4 to 6
+        // Neither TADR nor MADR was moved: TADR is the tag's address, MADR the last block's end.
+        MainConsole.WriteError("IPU ERROR: different transfer mode!, Please report to ORLIX Team "
+                               "(IPU1 %s tag at TADR %x: ADDR %x QWC %x, MADR stays %x)",
+                               UnsupportedTags[tag.id() - DmaTagRefs], ch.tadr, tag.addr,
+                               tag.qwc(), ch.madr);
         break;
     }
     if (ch.qwcCount() != 0) ipu1Dma.InProgress = 1;
@@ -181,9 +208,11 @@
     }
     if (moved == 0) {
         // A bad MADR: a step that moved nothing; poll again as while the IPU has no output.
+        ReportIpu0BadMadr(ch, available);
         dmaScheduleEvent(Ipu0, 64);
         return;
     }
+    ipu0BadMadr = {}; // data moved: a later failure is a new one
     if (ch.qwcCount() == 0 && dmacStallSource() == DmacStallIpu0) {
         dmacSetStallAddress(ch.madr);
         switch (dmacStallDrain()) {
@@ -232,6 +261,7 @@
     ipu1Dma = {};
     ipu1Dma.NoMoreTags = 1;
     IpuDmaFlags = 0;
+    ipu0BadMadr = {};
 }
 
 void ipu1SetTransfer(bool blockPending, u32 stage, bool endAfterBlock, u32 tagId) {
@@ -254,10 +284,27 @@
     state.Freeze(flags);
     state.FreezeBytes(&loaded, sizeof(loaded));
     const u32 stallBits = IpuDmaGifStall | IpuDmaVifStall | IpuDmaSifStall;
-    if ((flags & ~stallBits) != 0 || loaded.InProgress > 1 || loaded.NoMoreTags > 1 ||
-        loaded.TransferMode > 2 || loaded.ChainTagId > 7)
-        state.ThrowLoadError(L"IPUdma section: the IPU1 transfer state holds values no "
-                             L"transfer leaves.");
+    if ((flags & ~stallBits) != 0)
+        state.ThrowLoadError(
+            wxString::Format(L"IPUdma section: the stall flags hold bits no transfer leaves: "
+                             L"%x in %x.",
+                             flags & ~stallBits, flags));
+    const struct {
+        const wchar_t* name;
+        u32 value;
+        u32 highest;
+    } fields[] = {{L"InProgress", loaded.InProgress, 1},
+                  {L"TransferMode", loaded.TransferMode, 2},
+                  {L"NoMoreTags", loaded.NoMoreTags, 1},
+                  {L"ChainTagId", loaded.ChainTagId, 7}};
+    for (const auto& f : fields) {
+        if (f.value > f.highest)
+            state.ThrowLoadError(
+                wxString::Format(L"IPUdma section: the IPU1 transfer state holds values no "
+                                 L"transfer leaves: %s is %u, the highest is %u.",
+                                 f.name, f.value, f.highest));
+    }
     IpuDmaFlags = flags;
     ipu1Dma = loaded;
-}
+    ipu0BadMadr = {}; // a loaded transfer with a bad MADR is reported anew
+}
